The test helpers `masked` and `nestedBatch` pass masks and effects to their parent objects through raw pointers that nobody owns for a moment, and each handover is spelled out by hand. Ownership should be obvious at each handover, with the same effects built as today.

`masked` and `nestedBatch` build objects in a `std::unique_ptr` and then pass them to Qt's parent-child ownership. Each handover takes two separate steps: `release()` yields a raw pointer, and a later statement calls `setParent` on it. Between the two, nothing owns the object, and a forgotten `setParent` would compile and leak silently. The pair occurs three times: for the mask, for `shift` and for `soft`. In `masked` a null check sits between the two steps, so the actual purpose, setting the mask, is spread over several statements.

I want the handover to be a single expression. A small function template, `handOver`, takes the `std::unique_ptr` by value together with the parent, calls `setParent` while the smart pointer still holds the object, and only then releases it. It has to be a template because it serves both `AlphaMask` and `ImageEffect`, and callers need the concrete pointer type for `setAlphaMask` and the effect lists. Keeping the effects in `unique_ptr` members instead would not suit `nestedBatch`, which returns one object whose destruction has to take the whole tree with it.

The edge case is a mask case without a mask. For `ModelMaskKind::None`, `create()` returns null. Today `object` is then null, the `if` skips `setParent`, and `setAlphaMask` receives `nullptr`. With `handOver` the null check moves inside, `release()` on an empty pointer returns null, and `setAlphaMask` still receives `nullptr`. For a real mask, the effect becomes its parent before `setAlphaMask` runs, just as now. This matters because an effect does not own its mask.

In `nestedBatch`, `blur(3.0F)` ends up as a child of `outer`, and the masked HSV as a child of `inner`, both under the present lines and afterwards. The order in which children are attached and the lists passed to `setImageEffectList` also stay the same. The pictures should therefore not change, and no new test is needed: the mask and nested-batch tests probably exercise both helpers already.

@@ -158,15 +158,20 @@
     return effect;
 }
 
+// Makes the object a child of the parent, which owns it from then on; null stays null.
+template <typename Object>
+Object *handOver(std::unique_ptr<Object> object, QObject *parent)
+{
+    if (object != nullptr) {
+        object->setParent(parent);
+    }
+    return object.release();
+}
+
 Effect masked(Effect effect, const MaskCase &mask)
 {
     // A mask case may yield no object; setAlphaMask then receives nullptr.
-    AlphaMask *object = mask.create().release();
-    if (object != nullptr) {
-        // Parenting ties the mask's lifetime to the effect it belongs to.
-        object->setParent(effect.get());
-    }
-    effect->setAlphaMask(object);
+    effect->setAlphaMask(handOver(mask.create(), effect.get()));
     return effect;
 }
 
@@ -180,12 +185,10 @@
     fill->setColor(QColor(200, 120, 40));
     fill->setAlpha(0.4F);
     // The masked HSV leaves its unique_ptr and is owned by inner from then on.
-    ImageEffect *shift = masked(hsv(0.3F), maskCases(ModelMaskKind::Hue).first()).release();
-    shift->setParent(inner);
+    ImageEffect *shift = handOver(masked(hsv(0.3F), maskCases(ModelMaskKind::Hue).first()), inner);
     inner->setImageEffectList({fill, shift});
     inner->setBlendMode(ImageEffect::Overlay);
-    ImageEffect *soft = blur(3.0F).release();
-    soft->setParent(outer.get());
+    ImageEffect *soft = handOver(blur(3.0F), outer.get());
     outer->setImageEffectList({soft, inner});
     outer->setAlpha(0.8F);
     return masked(std::move(outer), maskCases(ModelMaskKind::Distance).first());
